Several object command tests fail badly when something goes wrong. After an undo, the duplicate and delete test dereferences nodes it fetched by position, so a missing node can crash the test program instead of reporting a failure. The mirror and vertex-hiding tests don't confirm that their commands took effect, so a command that never ran can look like a cancelled one. A hide or select command that leaves an undo step isn't identified. Failures in these tests should say which command, node or vertex is at fault, and the existing checks should stay as strict.

These tests compare scenes and selections well enough while everything works. The trouble starts when something breaks: the output then says little about the cause, and in one place there may be no output at all. I want each of these failures to point at the thing that went wrong, without weakening what is already checked.

The most serious case is the part of the duplicate and delete test that follows an undo. It takes the first node through `ToBone`, calls `a->GetChild(0)` on the result, and gets the mesh from child 1 of the root. None of these pointers is checked before it is used. The scene comparison just before it is an `EXPECT_EQ`, so when the undo restores the wrong scene, the test reports the difference and then carries on into those dereferences.

Take an undo that brings back A, B and C but loses M. `GetChild(1)` returns null for an index out of range, `m` then ends up null at best, and `m->GetVertex(0)->bone[0]` goes through that null pointer. With the new helper, `RetakeNodes`, the test stops with "no mesh M among" followed by the names the scene does hold, here A, B and C.

I look the nodes up by name rather than adding a null check after each positional fetch. Position is only a stand-in for the node the test means: if the order changed, `GetChild(1)` could return a valid but wrong node, and a null check would accept it. The names identify the nodes, and the conversion to `rgBone` or `rgMesh` still catches a node of the wrong kind, because it gives null for one.

The helper uses `ASSERT_NE`, which only returns from the function it stands in. Called plainly, it would report the missing node and the test would still go on to dereference it. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helper also resets all four pointers first, so a pointer from before the undo cannot survive a failed lookup, and it checks that M has four vertices, since the test writes to vertex 0 straight afterwards.

The second undo in that test has the same weakness, because it fetches the mesh by position again before resetting the bone reference. Using the helper there too means that B and C must also be back after the deletion is undone, before the scene text is compared. The explicit reset of `bone[0]` stays as it is.

In the mirror test the cancelled run is followed only by a check that the undo list is empty. A misspelt or unregistered command would satisfy that just as well as a cancelled dialog. Asserting that `dialogs.asked` is 1 at that point separates the two cases, and asserting 2 after the next run does the same before the undo label is read. I use the dialog counter rather than the return value of `Run`, because I would have to check what `Run` returns after a cancelled dialog, while the counter states exactly what this test is about. I also check that vertex 1 is still at (-2, -2, 0) after the cancel, so a mirror applied despite the cancel is reported where it happens.

The table of hide, show and select commands checks the undo list and the modified flag once, after the loop. If "Edit.SelectAll" recorded a step, the present lines would report a failure outside the `SCOPED_TRACE` of any command, leaving the reader to work out which one did it. With the checks inside the loop, the trace names the command and the message adds the label of the step.

I make those two checks `ASSERT_FALSE` rather than `EXPECT_FALSE`. An undo step, once recorded, stays in the list, so every later command in the table would fail the same check and bury the one that caused it. Stopping at the first keeps the report to a single command. Nothing is lost on a passing run, because the state after the last command is still checked in the last pass of the loop, and the check on the parent mark of C stays after it.

The vertex test ignores what `Run` returns and looks only at vertices 0 and 1. If "Edit.HideSelected" hid vertices 1 and 2, the present lines would pass, since vertex 2 is never read. The new lines go through 0, 2 and 3 and fail with "vertex 2". After "Edit.HideUnselected" the same three must be hidden, and after "Edit.ShowAll" all four must be visible. I make no claim about vertex 1 after "Edit.HideUnselected", because the present test says nothing about it either and that step concerns the unselected vertices.

Here I do assert the result of `Run`. The same three commands are already required to return true when the table of hide and show commands runs them, and with the vertex tool on they are probably dispatched through the registry in the same way. A false result therefore means that the command did not run, which is a better first message than a vertex with the wrong visibility.

All of this stays within the tests, so the program behaves as before. What should be pinned down is that each command leaves the state the test claims, and that a broken precondition ends the test with a readable message. Every new expectation follows from the fixture or from a check already made: the square has four corners, only vertex 1 is selected, and a cancelled mirror changes nothing.

@@ -61,6 +61,28 @@
         return names;
     }
 
+    // Takes a, b, c and m again from the scene by name, as an undo puts other node objects in
+    // place. A node that is missing or of another kind ends the helper with a message naming it
+    // and listing the names the scene does hold. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
+    void RetakeNodes() {
+        a = b = c = nullptr;
+        m = nullptr;
+        scene().ForEach([&](rgSceneNode* n) {
+            const std::string& name = n->GetName();
+            if (name == "A") a = ToBone(n);
+            if (name == "B") b = ToBone(n);
+            if (name == "C") c = ToBone(n);
+            if (name == "M") m = ToMesh(n);
+        });
+        const std::string held = " among " + ::testing::PrintToString(Names());
+        ASSERT_NE(a, nullptr) << "no joint A" << held;
+        ASSERT_NE(b, nullptr) << "no joint B" << held;
+        ASSERT_NE(c, nullptr) << "no joint C" << held;
+        ASSERT_NE(m, nullptr) << "no mesh M" << held;
+        ASSERT_EQ(m->GetVertexCount(), 4) << "the square M has lost or gained corners";
+    }
+
     FakeDialogs dialogs;
     rgBone *a, *b, *c;
     rgMesh* m;
@@ -80,16 +102,14 @@
     EXPECT_EQ(SceneText(scene()), before);
 
     // Deleting a selected joint and its selected child: both go, one step brings them back.
-    a = ToBone(scene().GetFirstNode());
     // Pointers are taken again from the scene after the undo instead of reusing the ones held from
     // before it.
-    rgBone* child = ToBone(a->GetChild(0));
-    m = ToMesh(scene().GetRootNode()->GetChild(1));
-    const int childId = child->GetId();
+    ASSERT_NO_FATAL_FAILURE(RetakeNodes());
+    const int childId = b->GetId();
     // Points M's first vertex at the joint about to be deleted, so the test can check that
     // deletion leaves vertex bone references unchanged.
     m->GetVertex(0)->bone[0] = childId;
-    child->SetSelected(true);
+    b->SetSelected(true);
     tools().Click(rgToolButton::EditCreateBone);  // takes the selected child as its current joint
     ASSERT_NE(tools().boneCreate().CurrentJoint(), nullptr);
     ASSERT_TRUE(editor.commands.Run("Edit.DeleteObjects"));
@@ -98,7 +118,7 @@
     EXPECT_EQ(tools().boneCreate().CurrentJoint(), nullptr);
     EXPECT_EQ(m->GetVertex(0)->bone[0], childId);  // weights are not touched
     editor.Undo();
-    m = ToMesh(scene().GetRootNode()->GetChild(1));
+    ASSERT_NO_FATAL_FAILURE(RetakeNodes());
     // Resets the reference the test set by hand, so the scene text can match the snapshot taken
     // before it.
     m->GetVertex(0)->bone[0] = -1;
@@ -109,9 +129,14 @@
     m->SetSelected(true);
     dialogs.confirm = false;
     editor.commands.Run("Edit.MirrorObjects");
-    EXPECT_FALSE(editor.undo.HasSteps());  // cancelled: nothing
+    // A command that never ran would leave no step either, so the dialog must have been asked.
+    ASSERT_EQ(dialogs.asked, 1) << "the run to be cancelled did not reach the dialog";
+    // cancelled: nothing
+    EXPECT_FALSE(editor.undo.HasSteps()) << "undo step: " << editor.undo.TopLabel();
+    EXPECT_TRUE(Near(m->GetVertex(1)->position, {-2, -2, 0})) << "moved by a cancelled mirror";
     dialogs.confirm = true;
     editor.commands.Run("Edit.MirrorObjects");  // no axis ticked: a step all the same
+    ASSERT_EQ(dialogs.asked, 2) << "the run without an axis did not reach the dialog";
     EXPECT_EQ(editor.undo.TopLabel(), "Mirror Objects");
     // With no axis ticked, the vertex keeps its position.
     EXPECT_TRUE(Near(m->GetVertex(1)->position, {-2, -2, 0}));
@@ -156,11 +181,12 @@
         });
         EXPECT_EQ(visible, step.visible);
         EXPECT_EQ(Selected(), step.selected);
-    }
-    // None of these commands adds an undo step or marks the document, and C ends without its
-    // parent mark.
-    EXPECT_FALSE(editor.undo.HasSteps());
-    EXPECT_FALSE(state().modified);
+        // None of these commands adds an undo step or marks the document. The loop stops at the
+        // first one that does, so the trace names that command alone.
+        ASSERT_FALSE(editor.undo.HasSteps()) << "undo step: " << editor.undo.TopLabel();
+        ASSERT_FALSE(state().modified) << "the document is marked modified";
+    }
+    // C ends without its parent mark.
     EXPECT_FALSE(c->parentselected);
 }
 
@@ -169,14 +195,15 @@
     m->SetSelected(true);
     tools().Click(rgToolButton::EditVertexAssign);
     // With the vertex tool on, hiding works on M's selected vertex rather than on M itself.
-    editor.commands.Run("Edit.HideSelected");
+    ASSERT_TRUE(editor.commands.Run("Edit.HideSelected"));
     EXPECT_TRUE(m->IsVisible());
     EXPECT_FALSE(m->GetVertex(1)->visible);
-    EXPECT_TRUE(m->GetVertex(0)->visible);
-    editor.commands.Run("Edit.HideUnselected");
-    EXPECT_FALSE(m->GetVertex(0)->visible);
-    editor.commands.Run("Edit.ShowAll");
-    EXPECT_TRUE(m->GetVertex(1)->visible);
+    // The three corners that are not selected stay, then go with the unselected ones.
+    for (int i : {0, 2, 3}) EXPECT_TRUE(m->GetVertex(i)->visible) << "vertex " << i;
+    ASSERT_TRUE(editor.commands.Run("Edit.HideUnselected"));
+    for (int i : {0, 2, 3}) EXPECT_FALSE(m->GetVertex(i)->visible) << "vertex " << i;
+    ASSERT_TRUE(editor.commands.Run("Edit.ShowAll"));
+    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(m->GetVertex(i)->visible) << "vertex " << i;
 }
 
 TEST_F(ObjectCommandsTest, ThePropertiesToolShowsAndEditsTheClickedNode) {
